The query tests mostly check one filter at a time and leave out awkward input. Please cover filters mixed in between words, filter values that contain a colon, needles that occur inside a collection name or run past its end, collections with blank names, and a tag when there are no collections. Scopes should be checked on queries that already carry filters. The clip filter needs cases for combined filters, a secret kind with code zero, blank text, plain expired clips and clips filed in another collection. Mistakes there could otherwise go unnoticed. Program behaviour must not change.

The tests here walk tables of queries and compare the outcome with expected values, so what they protect is decided by which rows exist. The rows at the end of each table mostly isolate one rule: a quoted word, a word that stays as typed, a missing collection. What I want to add is the awkward input around those rules, where an implementation can be slightly wrong and still satisfy simple rows. The functions under test stay as they are, and so do their results.

For `parse_query`, the row `#one x #two` already has a word between two tags, but a single word says nothing about joining. With `one s: two\tp:three` the words come from three places: a plain token, a token after an empty `s:`, and the remainder of `p:three`. The expected words are `one two three`, with `want_secret` and `want_pinned` both set. A similar row, `foo a: # in: bar`, expects `foo bar`, so filters without a value must leave neither a word nor a double blank behind.

A colon inside a value is the other parsing edge. The row `#a:b` shows that a tag is recognised before the colon is considered, but it does not say where a filter token is split. I expect `app:x:y` to give the application needle `x:y`, `in:X:Y` to give the collection needle `x:y`, and `s:key:value` to leave `key:value` as a word. Splitting at the last colon would break all three. The row `12:30 a#b` covers the opposite case, in which a colon or a `#` has no filter meaning and the text stays whole.

The resolver compares a needle with the beginning of a normalised collection name. The rows next to the new ones cover an unresolved tag, an `in:` that takes precedence over a tag, and an `in:` that resolves to nothing. None of them distinguishes a prefix from a substring. If the resolver searched anywhere in the name, `in:archive` would find `Work Archive`, and those three rows would still pass. The new row expects no id and `collection_missing` set to true. The longer needle `in:worknotes2` guards the reverse mistake, in which a needle matches because it starts with the name.

Take `#archive` as a worked example. `parse_query` should yield a tag and no words. Resolution finds no name that begins with `archive`, so the tag becomes a word, and the result is no id, `collection_missing` false and words equal to `#archive`. The present row `#nothing foo` expects `foo #nothing`, where a blank before the tag is correct. An implementation that always put a blank in front would satisfy that row and yet produce ` #archive` for the new one, which would then fail and name its query.

Several tags need a pair of rows. `#work #nothing` must end with `#nothing` as a word and no id, because the earlier tag is dropped and does not act as a fallback. `#nothing #work` must resolve to 7 without any words, because the unresolved tag is dropped before resolution. I also include an empty query and a plain `foo`. Both must leave `collection_missing` false, since nothing was asked for and so nothing can be missing.

After the loop, the present lines resolve `in:x` against an empty list and check only `collection_missing`. I add that `collection_id` has no value, and then try the same empty list with `foo #x` and with `foo`. The tag must become a word without marking a collection as missing, and the plain query must equal `words("foo")` as a whole. Comparing the whole query is useful there, because any field that the resolver touches by accident makes the check fail.

Blank names deserve their own small list. An empty name, and a name made of a blank and an ideographic space, both normalise to an empty string. A reversed prefix test would accept them for any needle, and because the first match wins, they would hide every later collection. I put them before `École` with id 5 and resolve `in:ÉC`, which must reach 5. I keep this list local to the test instead of changing `two_collections()`, since that function feeds other checks whose expected ids I do not want to disturb.

The scope lines near the end of `ApplyScope` use a default `SearchQuery` for the pinned scope, so they cannot show whether earlier filters survive. Now `foo in:worka` resolves to 3, and after `Scope::pinned()` it must still have id 3 and the word `foo`, with `want_pinned` set as well. `Scope::all()` is compared with a copy taken beforehand. A collection scope on `foo p:` must set id 7, keep the pinned filter and leave `collection_missing` false.

For the clip filter, the zero value matters most. `SecretKind::Concealed` has code 0, while `kNoSecret` is 255. If the filter tested `secret` for truth, a concealed clip would fail `s:`, although a kind with a nonzero code would pass. The new clip `concealed` with `s:` must pass. The same clip with an expiry equal to `now` must fail, because asking for secrets does not bring back a clip that is gone. Next to it stand an ordinary clip that expired at `now - 1`, and a pinned clip exactly at its expiry, which stays alive.

The collection rows show a similar gap. `collection id other` runs `in:work` on `text`, which probably has no collection at all, so a filter that only asked whether a clip is filed could pass. `filed_elsewhere` carries id 3, and `in:work` resolves to 7, so the clip must be rejected; with `in:worka` it must be accepted. The combined rows make sure that filters are joined by "and": a secret link fails `s: u:` because the link filter refuses secrets, and a pinned clip without a secret fails `p: s:`.

I considered a separate test for each of these points, but the tables already report the query or the case name on failure, so rows are shorter and just as precise. Separate statements appear only where the collection list or the scope differs from the table's setup. The expectations follow the documented rules of the query functions and the existing rows. I deliberately leave out inputs whose result those rules do not settle, such as an empty `app:` after a filled one. The whole test file still has to be run to confirm that each new expectation holds.

@@ -70,6 +70,17 @@
       {"#a:b", with(words(""), [](auto& q) { q.tag = "#a:b"; })},          // a tag before the colon test
       {"\"quoted\" words", words("\"quoted\" words")},
       {"Straße", words("Straße")},  // words stay as typed
+      // Filters between words: the words keep their order and are joined by single blanks.
+      {"one s: two\tp:three",
+       with(words("one two three"), [](auto& q) { q.want_secret = q.want_pinned = true; })},
+      {"foo #tag bar", with(words("foo bar"), [](auto& q) { q.tag = "#tag"; })},
+      {"foo a: # in: bar", words("foo bar")},  // empty filters leave no gap
+      // Only the first colon splits a token: later ones belong to the value.
+      {"app:x:y", with(words(""), [](auto& q) { q.app = "x:y"; })},
+      {"in:X:Y", with(words(""), [](auto& q) { q.collection_name = "x:y"; })},
+      {"s:key:value",
+       with(words("key:value"), [](auto& q) { q.want_secret = true; })},
+      {"12:30 a#b", words("12:30 a#b")},  // neither a filter key nor a tag
   };
   // Compares whole queries with the defaulted operator==, so any stray field the parser sets fails
   // the row.
@@ -99,6 +110,13 @@
       {"#nothing foo", std::nullopt, false, "foo #nothing"},  // an unresolved tag is a word
       {"in:workarch #worknotes", 3, false, ""},               // "in:" decides alone
       {"in:none #work", std::nullopt, true, ""},
+      {"", std::nullopt, false, ""},                        // nothing asked for, nothing missing
+      {"foo", std::nullopt, false, "foo"},
+      {"in:archive", std::nullopt, true, ""},               // "Work Archive" only contains it
+      {"in:worknotes2", std::nullopt, true, ""},            // runs past the end of "Work Notes"
+      {"#archive", std::nullopt, false, "#archive"},        // the only word: no blank before it
+      {"#work #nothing", std::nullopt, false, "#nothing"},  // the earlier tag is no fallback
+      {"#nothing #work", 7, false, ""},
   };
   for (const auto& c : cases) {
     SearchQuery q = parse_query(c.query);
@@ -111,6 +129,24 @@
   SearchQuery q = parse_query("in:x");
   resolve_collection_filter(q, {});
   EXPECT_TRUE(q.collection_missing);
+  EXPECT_FALSE(q.collection_id.has_value());
+  // A tag is then just a word, and a query with neither filter stays as it was.
+  SearchQuery tag = parse_query("foo #x");
+  resolve_collection_filter(tag, {});
+  EXPECT_FALSE(tag.collection_missing);
+  EXPECT_EQ(tag.words, "foo #x");
+  SearchQuery plain = parse_query("foo");
+  resolve_collection_filter(plain, {});
+  EXPECT_EQ(plain, words("foo"));
+  // Names that are empty once normalised begin with no needle, so they do not hide a later
+  // collection.
+  const std::vector<Collection> blank_first = {Collection{1, "", "#f00", 0},
+                                               Collection{2, " \u3000", "#0f0", 1},
+                                               Collection{5, "École", "#00f", 2}};
+  SearchQuery later = parse_query("in:ÉC");
+  resolve_collection_filter(later, blank_first);
+  EXPECT_EQ(later.collection_id, 5);
+  EXPECT_FALSE(later.collection_missing);
 }
 
 TEST(ApplyScope, NarrowsTheQuery) {
@@ -127,6 +163,25 @@
   SearchQuery pinned;
   apply_scope(pinned, Scope::pinned());
   EXPECT_TRUE(pinned.want_pinned);
+  // The scope of all clips changes nothing.
+  SearchQuery whole = parse_query("foo p: in:work");
+  resolve_collection_filter(whole, two_collections());
+  const SearchQuery before = whole;
+  apply_scope(whole, Scope::all());
+  EXPECT_EQ(whole, before);
+  // The pinned scope adds to a resolved collection and to the words.
+  SearchQuery both = parse_query("foo in:worka");
+  resolve_collection_filter(both, two_collections());
+  apply_scope(both, Scope::pinned());
+  EXPECT_TRUE(both.want_pinned);
+  EXPECT_EQ(both.collection_id, 3);
+  EXPECT_EQ(both.words, "foo");
+  // A collection scope needs no "in:" and keeps the filters that are there.
+  SearchQuery filed = parse_query("foo p:");
+  apply_scope(filed, Scope::collection(7));
+  EXPECT_EQ(filed.collection_id, 7);
+  EXPECT_TRUE(filed.want_pinned);
+  EXPECT_FALSE(filed.collection_missing);
 }
 
 TEST(AppMatches, IsASubstringOfTheNormalisedName) {
@@ -165,6 +220,19 @@
   expires_now.expires_at = now;
   Clip expires_later = text;
   expires_later.expires_at = now + 1;
+  Clip expired = text;
+  expired.expires_at = now - 1;
+  Clip pinned_now = expires_now;
+  pinned_now.pinned = true;
+  Clip filed_elsewhere = text;
+  filed_elsewhere.collection_id = 3;
+  Clip concealed = text;
+  // This kind has code 0, which is a secret all the same: only kNoSecret means none.
+  concealed.secret = static_cast<std::uint8_t>(SecretKind::Concealed);
+  Clip concealed_expired = concealed;
+  concealed_expired.expires_at = now;
+  Clip blank = text;
+  blank.text = " \t";
 
   struct Case {
     const char* name;
@@ -196,6 +264,18 @@
       {"collection id", filed_expired, "in:work", true},
       {"collection id other", text, "in:work", false},
       {"collection missing", filed_expired, "in:none", false},
+      {"collection missing for an unfiled clip", text, "in:none", false},
+      {"filed in another collection", filed_elsewhere, "in:work", false},
+      {"filed in the second collection", filed_elsewhere, "in:worka", true},
+      {"expired", expired, "", false},
+      {"pinned at its expiry", pinned_now, "", true},
+      {"secret kind with code zero", concealed, "s:", true},
+      {"secret filter on an expired secret", concealed_expired, "s:", false},
+      {"link filter on blank text", blank, "u:", false},
+      // Several filters must all pass.
+      {"secret and link", secret_link, "s: u:", false},
+      {"pinned but no secret", pinned_expired, "p: s:", false},
+      {"pinned but not filed", pinned_expired, "p: in:work", false},
   };
   for (const auto& c : cases) {
     SearchQuery q = parse_query(c.query);
